A repair can write bytes to the device that its configuration never asked for. The block is printed to standard output before it is written, and a print function is allowed to change bytes that belong to no field. Today those changes stay in the block, so they reach the device on a committed repair, and callers of zutr_build_block get them too. The block that is handed back and written should be exactly what the parser built, with unset bytes as 0. Printed output, return values, messages and their order should stay as they are.

zutr_build_block does two things with one buffer. It has repair.parse fill a zeroed 4096-byte block, and then, if the offset is not negative and repair.print is set, it passes that same block->get() to repair.print. Whatever is in the buffer after printing is what the caller receives, and the description at the top of the file says that write_if_committed then writes the block when the commit flag is set. So printing sits between building the data and writing it.

That would be harmless if printing only read the block, but it does not promise that. zutr_print_func_t takes a non-const void pointer to the entry, and its contract says that a print function may change bytes that belong to no field. For a dump this is reasonable, because the buffer there is probably a throwaway copy of what was read. For a repair the buffer is the payload, and no one restores it afterwards.

The comment above the memset shows what the author wants: the block is zeroed first so that any byte that parse does not set is written as 0. With the present order this is only true as long as the chosen print function leaves the padding alone. A byte that no field covers is exactly the kind of byte that the print contract gives away, so the two statements contradict each other.

Take an entry whose last byte, at index 4095, belongs to no field, and a print function that stores 0x20 there while it works. After the memset and the parse the byte is 0x00. The present code prints from block->get(), so the byte is 0x20 when zutr_build_block returns, and a committed repair puts 0x20 on the device. With the copy, 0x20 lands in the copy only, the block still holds 0x00, and 0x00 is what gets written.

The bytes in question are not necessarily irrelevant. If a layout's checksum covers the whole block or the padding of an entry, the parser has probably computed it before printing starts, so a later change would leave a block whose checksum does not match its contents. I have not checked which layouts seal what, so I treat this as a possible consequence. The mismatch between the built block and the written block is reason enough for the fix.

The fix I choose is to print from a copy. A small helper, print_copy, takes the block as const uint8_t *, copies SIZE_4K bytes into a local array and hands that array to repair.print together with the super block, the offset and stdout. The const parameter matters: within the helper the original cannot be passed to a print function by accident, because the conversion to void * would not compile.

The obvious alternative is to make the entry parameter of zutr_print_func_t const. That would be the stricter contract, but the type is shared by the tables of several layouts, and its documentation deliberately permits the changes. It would mean reworking every print function that makes use of the permission. The problem arises only here, where the printed buffer is later written, so this is the right place to separate the two.

Another option is to print after the write. That would not help callers of zutr_build_block, which receive the block as soon as the function returns, and the super block code of the v2 layout is one such caller. It would also move the printed entry behind the messages of the write step, and a failed write would raise the question of whether to print at all. With a copy, the order of printing and writing stays as it is.

I also consider saving the block, printing from the original and copying the saved bytes back. It costs one more copy, leaves the real block in a changed state for a while, and relies on the restore step being remembered. Giving the print function something disposable is simpler and leaves nothing to undo.

For the storage of the copy I use a local std::array rather than zutr_alloc_aligned. An allocation can fail, and then a repair that is otherwise complete would either have to return an error because of its printout or silently skip printing. A 4096-byte local array avoids both. I align it to SIZE_4K, so that a print function sees the same alignment as in the block it gets today. The whole block is copied, since the print function may look at any part of it.

The edge cases stay simple. If parse returns a negative value, the first branch logs it and nothing is copied or printed. If repair.print is null, no copy is made either, because the null check stays in front of the call. In a dry run the device is untouched both before and after this change, and the printed text is the same, since the copy holds the same bytes at the moment printing starts. A print function could only notice the difference by comparing the address of its entry, which I do not expect any to do.

One assumption remains to be checked: no caller should depend on something that a print function leaves behind in the block. The contract limits such changes to bytes outside every field, so a caller with that dependency would be relying on meaningless data. The comments need to follow as well. The description at the top of the file should mention the copy, the comment on write_if_committed should say that the block is written as it stands, and the notes around the memset and the parse call should state that parse alone writes to the block.

A test should use a zutr_repair_t of its own, with a parse function that sets a few bytes and returns an offset, and a print function that overwrites a byte which parse left at 0. After zutr_build_block that byte must still be 0 in the returned buffer. After zutr_repair_common with the commit flag it must also be 0 at that offset in the target file. The print function should additionally record the bytes it receives on entry, so that the test pins down that the copy is complete.

@@ -2,9 +2,10 @@
  * Writes one 4096-byte metadata block described by a JSON repair configuration, and holds helpers
  * that repair layouts share. zutr_repair_common checks its parameters and calls zutr_build_block.
  * That allocates a zeroed block, loads the configuration and lets repair.parse fill the block and
- * pick its device offset. write_if_committed then writes the block only when the commit flag is
- * set and records the offset in params->written. zutr_repair_readn reads large ranges in units of
- * up to 1 MiB.
+ * pick its device offset. The result is printed from a copy, because a print function may change
+ * bytes of the entry that it is given. write_if_committed then writes the block, just as parse
+ * left it, only when the commit flag is set and records the offset in params->written.
+ * zutr_repair_readn reads large ranges in units of up to 1 MiB.
  */
 #include "zu_tier/driver/repair.h"
 
@@ -14,6 +15,7 @@
 #include "zu_tier/record/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +23,19 @@
 
 constexpr const char *FUNC = "zutr_repair_common";
 
-/* 0 or a negative errno; without the commit flag nothing but a message is written. */
+/* Prints the 4096 bytes at `block` to standard output and leaves them as they are: a print function
+ * may change bytes that belong to no field, and here the block is still to be written. */
+void print_copy(const zutr_repair_t &repair, const uint8_t *block, const void *sb, int64_t offset)
+{
+    // On the stack, so that showing a block cannot fail for want of memory; aligned like the block
+    // itself.
+    alignas(SIZE_4K) std::array<uint8_t, SIZE_4K> copy;
+    memcpy(copy.data(), block, copy.size());
+    repair.print(copy.data(), sb, offset, stdout);
+}
+
+/* Writes the 4096 bytes at `block` as they stand, so they must be exactly what parse has built.
+ * 0 or a negative errno; without the commit flag nothing but a message is written. */
 int32_t write_if_committed(zutr_params_t *params, const uint8_t *block, int64_t offset)
 {
     if (params->commit == 0) {
@@ -51,7 +65,8 @@
         zutr_error(func, "posix memalign failed:%d", failed);
         return -ENOMEM;
     }
-    // Zeroed first so that any byte that parse does not set is written as 0.
+    // Zeroed first so that any byte that parse does not set is written as 0. This holds because
+    // nothing but parse changes the block from here on.
     memset(block->get(), 0, SIZE_4K);
     const zutr_json document = zutr_json_load(params->repair_conf);
     if (document == nullptr) {
@@ -60,15 +75,16 @@
         zutr_error(func, "load repair conf %s failed:%s", params->repair_conf, strerror(cause));
         return hand_on_errno ? -cause : -EINVAL;
     }
-    // A negative result is the parser's errno and is returned as is; either way the block stays
-    // allocated and owned by the caller.
+    // The parser gets the block itself, the print function below only a copy. A negative result is
+    // the parser's errno and is returned as is; either way the block stays allocated and owned by
+    // the caller.
     const int64_t offset = repair.parse(params, document.get(), block->get());
     if (offset < 0) {
         zutr_error(func, "parse meta info failed:%d, cmd:%d, dev:%s, conf:%s",
                    static_cast<int32_t>(offset), params->cmd, params->dev_path,
                    params->repair_conf);
     } else if (repair.print != nullptr) {
-        repair.print(block->get(), params->sb, offset, stdout);
+        print_copy(repair, block->get(), params->sb, offset);
     }
     return offset;
 }
